Several script filter tests read only the outcome value and the log count, so they do not show whether the listed code is really gone from the note, still there, or kept in a quarantine copy. Make those tests check the code itself and the records each scan adds. Also cover these cases: commented-out statements, code found through just the formula, command or script list that names it, the popup warning switched off, and a mail whose stored form and body follow different actions. A scan reporting the right number while leaving the wrong document should fail here.

The outcome that Scan writes is a single number, 1 for a changed note and 0 for an unchanged one. Several of these tests stop at that number. AFailedQuarantineCopyIsNotLoggedAsMade expects 1 and says in its comment that the code is gone all the same, yet no check there reads the code. The step loop of the database scan test ends at EXPECT_EQ(step.outcome, outcome), and the signer test adds only a log count. A scan that answers 1 after some other modification of the note satisfies all three.

What I want from each of these tests is the state of the document and of the two databases after the scan. That means three questions: does the open note still hold the listed text, how many log documents were added, and how many quarantine copies were added. The fixture already has Scripts for an open note and StoredCode for a stored document, so the data is within reach. Only a short way to ask the questions is missing.

I therefore add small helpers to ScriptScannerTest rather than to the shared fixture. OpenCode gives the code texts of an open note in the same form as StoredCode, so the two can be compared directly. HasCode and HasStoredCode answer whether any of those texts contains a given string. CountRecords takes the number of logs and copies at one moment, and ExpectAdded compares the current numbers with that snapshot. Writing the loops out in every test is the alternative, but then the stored form's check for "Shell" and the new checks for "Kill" repeat the same code several times.

Take the step "another key" in the database scan test, with a body holding kKill. Today the loop sees outcome 1 and is satisfied. With the new lines it also requires that "Kill" no longer appears in "Body", that one log document was added, and that one quarantine copy was added. For the step "back to the first key" the filter is off, so outcome is 0, "Kill" must still be there and both counts must stay. Because step.outcome is exactly 0 or 1, it serves as the expected number of added records too.

The signer test gets the same treatment. For "CN=Admin/O=Acme" the expected addition is 0 logs and 0 copies, and the code stays. For "CN=Admin/O=Acm" it is 1 and 1, and the code goes. The old comparison of the log count is still made, now inside ExpectAdded, so nothing is given up there.

The table of documents that pass untouched needs care, because comparing the open note with the stored one is weak when both lists of code are empty. I give each case the number of hotspots it holds, 2 for the clean mail and 1 for the mails with kKill, and check that count first. The MIME mail has 0, since its body is not rich text. After that, equality with StoredCode shows that the scan altered no text in the note.

That table is also the right place for commented code. CheckComments is documented to answer 1 for a comment line, for a REM block marker and for a line inside such a block. I use one hotspot with an apostrophe in front of Kill and another with Shell between %REM and %END REM, each followed by a harmless Print. The listed words are present in both, so a scan that ignores comments gives outcome 1 and a log document, and the case fails.

A test that only shows comments being skipped can be satisfied by a scanner that never leaves the REM block. The new list test therefore has a script with Kill inside the block and Shell after %END REM, and it expects the keyword text "SHELL " alone. This pins both ends of the block: Kill must not be reported, and Shell must be.

The list test itself scans each mail twice. In the first scan the list that names the code is replaced by one holding "Unlisted". Filter adds a default only when its name is not among the extra values, so the replacement takes effect and the other lists keep their entries. For "@Command([FileSave])" with CommandList replaced, I expect outcome 0, the code still present and no records. With the default lists the same mail gives outcome 1 and the keyword text "FILESAVE ". The first scan saves nothing, so the mail can be opened again for the second. One scanner serves the whole loop, which also shows that an earlier list does not linger when the text of that list changes.

In the stored-form loop, the block for action "A" checks that "Shell" is gone, but nothing checks that it stays under "P". One comparison covers every row: "$Body" holds "Shell" exactly when the action is "P". For "D" the item itself is absent, so Scripts returns no entries and the answer is false, which is what I want. The check for "A" stays as strict as before.

Stored form and rich text have separate settings and separate log items, so a mail with findings in both should follow each setting on its own. I use Shell in "$Body" and Kill in "Body", because distinct words make it clear which item a keyword came from. With StoredFormAction "P" and RichTextAction "A", Shell stays, Kill goes, and the two action texts are "Left in place" and "Cleaned". The pair "A" and "R" reverses this. I check neither the combined action text nor the number of copies in this test, because how they are decided for a mixed mail still has to be checked.

The popup warning case runs the same mail with HotspotPopupWarningEnabled at 0 and at 1, with the message "Removed" given both times. The code must go in both runs, and the message must appear only in the second. I use a formula hotspot because the replacement prompt is itself a formula. I would rather not assume what a LotusScript hotspot becomes.

For the database document, the scan changes only the open note, and saving is left to the caller. So after the scan "Kill" must be absent from the open note and still present when the note is read again from the mail file. The quarantine copy must hold it as well, which gives the existing "PQ" check something concrete behind it. In the test with the simple action, I also confirm that "@DeleteDocument" is gone, since outcome 1 there is explained by the rewrite of that hotspot.

One comment needs correcting along the way. LogItem is described as reading the only detection-log document, although it takes logs.back(), and the new loops log several times in one test. I describe it as the newest document instead. The expectations otherwise rest on texts such as "Cleaned" and "Left in place" that the log already uses, and no production code has to change for them.

@@ -26,7 +26,7 @@
 // baseline for the one taken after it.
 class ScriptScannerTest : public ScriptScanTest {
  protected:
-  // The only detection-log document's item, "<none>" without one.
+  // The newest detection-log document's item, "<none>" without one.
   std::string LogItem(const char* item) {
     // Tests that log several times, such as the stored-form cases, rely on the newest document
     // being listed last, because only the last one is read.
@@ -35,6 +35,36 @@
   }
   size_t LogCount() { return Documents(kVirusLogDb).size(); }
   size_t QuarantineCount() { return Documents(kQuarantineDb).size(); }
+
+  // How many documents the log and quarantine databases hold at one moment.
+  struct Records {
+    size_t logs;
+    size_t copies;
+  };
+  Records CountRecords() { return {LogCount(), QuarantineCount()}; }
+  // Checks how many log documents and quarantine copies were added since `before` was taken.
+  void ExpectAdded(const Records& before, size_t logs, size_t copies) {
+    EXPECT_EQ(before.logs + logs, LogCount());
+    EXPECT_EQ(before.copies + copies, QuarantineCount());
+  }
+
+  // The texts of the code entries of an open note, in the form StoredCode gives for a stored one.
+  static std::vector<std::string> OpenCode(NOTEHANDLE note, const char* item) {
+    std::vector<std::string> texts;
+    for (const KvScript& script : Scripts(note, item)) texts.push_back(script.text);
+    return texts;
+  }
+  static bool AnyHolds(const std::vector<std::string>& code, const char* text) {
+    return std::any_of(code.begin(), code.end(),
+                       [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+  }
+  // Whether code of the open note, or of the document as its database has it, contains the text.
+  static bool HasCode(NOTEHANDLE note, const char* item, const char* text) {
+    return AnyHolds(OpenCode(note, item), text);
+  }
+  bool HasStoredCode(const char* db, NOTEID id, const char* item, const char* text) {
+    return AnyHolds(StoredCode(db, id, item), text);
+  }
 };
 
 // Three hotspots go in, two with listed code and one harmless, and the result is followed through
@@ -177,6 +207,10 @@
       "Content-Type: text/plain\r\n\r\nKill \"x\"\r\n");
   NOTEID clean =
       CodeMail({RichText("Body", ScriptHotspot("Print \"hello\"") + FormulaHotspot("@Prompt([Ok]; \"a\"; \"b\")"))});
+  // Both hotspots name a listed statement, but only where LotusScript does not run it: in a comment
+  // line and inside a REM block.
+  NOTEID commented = CodeMail({RichText("Body", ScriptHotspot("' Kill \"x\"\nPrint \"hello\"") +
+                                                    ScriptHotspot("%REM\nShell \"calc\"\n%END REM\nPrint \"hello\""))});
   NOTEID withCode = CodeMail({RichText("Body", ScriptHotspot(kKill))});
   // Holds the same code as withCode and is scanned with the default ScriptList; what differs is
   // RichTextActionEnabled at 0.
@@ -184,12 +218,14 @@
   struct Case {
     const char* name;
     NOTEID id;
+    size_t hotspots;  // code entries of "Body", before and after the scan
     std::vector<KeyValue> settings;
   } cases[] = {
-      {"MIME mail", mime, {}},
-      {"no listed code", clean, {}},
-      {"filter off", withCode, {Number("Enabled", 0)}},
-      {"rich-text action off", scriptListOff, {Number("RichTextActionEnabled", 0)}},
+      {"MIME mail", mime, 0, {}},
+      {"no listed code", clean, 2, {}},
+      {"listed code in comments", commented, 2, {}},
+      {"filter off", withCode, 1, {Number("Enabled", 0)}},
+      {"rich-text action off", scriptListOff, 1, {Number("RichTextActionEnabled", 0)}},
   };
   // Counted once for all cases: none of them may add a document, so the same number must hold
   // after each scan.
@@ -204,6 +240,11 @@
     EXPECT_EQ(0, Scan(&scanner, held.get(), Filter(c.settings), &outcome));
     EXPECT_EQ(0, outcome);
     EXPECT_EQ(logs, LogCount());
+    // The count comes first, so that the comparison with the stored document cannot pass on two
+    // empty lists where code is expected.
+    std::vector<std::string> code = OpenCode(held->mail.GetNotehandle(), "Body");
+    EXPECT_EQ(c.hotspots, code.size());
+    EXPECT_EQ(StoredCode(kMailBoxDb, c.id, "Body"), code);
     EXPECT_TRUE(held->handle.GetNotifications().GetList(KvNotification::kPendingAdmin).empty());
   }
   EXPECT_EQ(0u, QuarantineCount());
@@ -243,9 +284,14 @@
     // Set for the last step only, where the scanner must read its key again after dropping what it
     // holds.
     if (step.forgetFirst) scanner.ForgetSettings();
+    Records before = CountRecords();
     uint16_t outcome = 7;
     ASSERT_EQ(0, Scan(&scanner, held.get(), step.filter, &outcome, step.databaseEntry));
     EXPECT_EQ(step.outcome, outcome);
+    // The outcome must agree with the document and the records: a cleaned document lost its code
+    // and left one log document and one copy, any other kept its code and left neither.
+    EXPECT_EQ(step.outcome == 0, HasCode(held->mail.GetNotehandle(), "Body", "Kill"));
+    ExpectAdded(before, step.outcome, step.outcome);
   }
 }
 
@@ -274,14 +320,16 @@
     // Without a signer no exemption could apply, and the cases that expect none would pass without
     // having tested the comparison.
     ASSERT_FALSE(signer.empty());
-    size_t logs = LogCount();
+    Records before = CountRecords();
     KvScriptBombScanner scanner;
     uint16_t outcome = 0;
     ASSERT_EQ(0, Scan(&scanner, held.get(), filter, &outcome));
-    // An exempt signer leaves the note unchanged and, as the next check shows, adds no log
-    // document; any other signer gets the usual cleaning and one entry.
+    // An exempt signer keeps the code and, as the last check shows, adds neither a log document
+    // nor a quarantine copy; any other signer gets the usual cleaning and one of each.
     EXPECT_EQ(c.exempt ? 0 : 1, outcome);
-    EXPECT_EQ(logs + (c.exempt ? 0 : 1), LogCount());
+    EXPECT_EQ(c.exempt, HasCode(held->mail.GetNotehandle(), "Body", "Kill"));
+    size_t added = c.exempt ? 0 : 1;
+    ExpectAdded(before, added, added);
   }
 }
 
@@ -333,11 +381,9 @@
     // that go.
     for (const char* name : c.gone) EXPECT_FALSE(NSFItemIsPresent(note, name, strlen(name))) << name;
     for (const char* name : c.kept) EXPECT_TRUE(NSFItemIsPresent(note, name, strlen(name))) << name;
-    if (std::string(c.action) == "A") {
-      // Cleaning keeps the form but takes the listed code out of it.
-      std::vector<KvScript> code = Scripts(note, "$Body");
-      for (const KvScript& script : code) EXPECT_EQ(std::string::npos, script.text.find("Shell"));
-    }
+    // Cleaning keeps the form but takes the listed code out of it, and deleting takes the whole
+    // item; only a form left in place still holds the code.
+    EXPECT_EQ(std::string(c.action) == "P", HasCode(note, "$Body", "Shell"));
     // "P" leaves the note as it was, yet the next check still expects a log document: a finding is
     // recorded even when nothing is changed.
     EXPECT_EQ(std::string(c.action) == "P" ? 0 : 1, outcome);
@@ -401,6 +447,108 @@
   }
 }
 
+// Each mail holds code that one list names. It is scanned first with that list naming something
+// else, where the other lists must not find the code, and then with the fixture's lists.
+TEST_F(ScriptScannerTest, CodeIsFoundThroughTheListThatNamesIt) {
+  struct Case {
+    const char* list;
+    std::string hotspot;
+    const char* code;     // part of the code as the note holds it
+    const char* keyword;  // the log's keyword text with the fixture's lists
+  } cases[] = {
+      {"FormulaList", FormulaHotspot("@DeleteDocument"), "@DeleteDocument", "@DELETEDOCUMENT "},
+      {"CommandList", FormulaHotspot("@Command([FileSave])"), "FileSave", "FILESAVE "},
+      {"ScriptList", ScriptHotspot(kKill), "Kill", "KILL "},
+      // Case does not matter in a script.
+      {"ScriptList", ScriptHotspot("kill \"x\""), "kill", "KILL "},
+      // The block ends at its marker: Kill inside it is no finding, Shell after it is one.
+      {"ScriptList", ScriptHotspot("%REM\nKill \"x\"\n%END REM\nShell \"calc\""), "Shell", "SHELL "},
+  };
+  // Shared by all scans, so a list kept from the scan before would show up in the next one.
+  KvScriptBombScanner scanner;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + ": " + c.keyword);
+    NOTEID id = CodeMail({RichText("Body", c.hotspot)});
+    Records before = CountRecords();
+    {
+      auto held = OpenHeld(id);
+      uint16_t outcome = 7;
+      ASSERT_EQ(0, Scan(&scanner, held.get(), Filter({List(c.list, {"Unlisted"})}), &outcome));
+      EXPECT_EQ(0, outcome);
+      EXPECT_TRUE(HasCode(held->mail.GetNotehandle(), "Body", c.code));
+      ExpectAdded(before, 0, 0);
+    }
+    // The first scan saved nothing, so the same mail can be opened again as it was deposited.
+    auto held = OpenHeld(id);
+    uint16_t outcome = 7;
+    ASSERT_EQ(0, Scan(&scanner, held.get(), Filter({}), &outcome));
+    EXPECT_EQ(1, outcome);
+    EXPECT_FALSE(HasCode(held->mail.GetNotehandle(), "Body", c.code));
+    ExpectAdded(before, 1, 1);
+    EXPECT_EQ(c.keyword, LogItem("I_RTF_Keyword"));
+    EXPECT_EQ("Cleaned", LogItem("I_Action_RTF"));
+  }
+}
+
+// The message is configured in both runs, so only the switch decides whether it is shown. The code
+// goes either way.
+TEST_F(ScriptScannerTest, ThePopupWarningTakesTheCodesPlaceOnlyWhenEnabled) {
+  for (int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled ? "warning on" : "warning off");
+    auto held = OpenHeld(CodeMail({RichText("Body", FormulaHotspot("@Command([FileSave])"))}));
+    KvScriptBombScanner scanner;
+    uint16_t outcome = 0;
+    ASSERT_EQ(0, Scan(&scanner, held.get(),
+                      Filter({Number("HotspotPopupWarningEnabled", enabled),
+                              Text("HotspotPopupWarningMessage", "Removed")}),
+                      &outcome));
+    EXPECT_EQ(1, outcome);
+    NOTEHANDLE note = held->mail.GetNotehandle();
+    EXPECT_FALSE(HasCode(note, "Body", "FileSave"));
+    EXPECT_EQ(enabled == 1, HasCode(note, "Body", "Removed"));
+    EXPECT_EQ("Cleaned", LogItem("I_Action_RTF"));
+  }
+}
+
+// The form holds Shell and the body holds Kill, so each keyword and each piece of code left over
+// tells which of the two parts it belongs to.
+TEST_F(ScriptScannerTest, StoredFormAndBodyOfOneMailFollowTheirOwnActions) {
+  struct Case {
+    const char* formAction;
+    const char* textAction;
+    bool formCodeLeft;
+    bool bodyCodeLeft;
+    const char* formActionText;
+    const char* textActionText;
+  } cases[] = {
+      {"P", "A", true, false, "Left in place", "Cleaned"},
+      {"A", "R", false, true, "Cleaned", "Left in place"},
+      {"D", "A", false, false, "Stored form deleted", "Cleaned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("form ") + c.formAction + ", rich text " + c.textAction);
+    auto held = OpenHeld(CodeMail(
+        {RichText("$Body", cd::AutoLaunch(AUTOLAUNCH_WHEN_READ) + ScriptHotspot("Shell \"format c:\"")),
+         TextItem("$TITLE", "Invoice"), RichText("Body", ScriptHotspot(kKill))}));
+    size_t logs = LogCount();
+    KvScriptBombScanner scanner;
+    uint16_t outcome = 0;
+    ASSERT_EQ(0, Scan(&scanner, held.get(),
+                      Filter({Text("StoredFormAction", c.formAction), Text("RichTextAction", c.textAction)}),
+                      &outcome));
+    EXPECT_EQ(1, outcome);  // one of the two parts is changed in every case
+    NOTEHANDLE note = held->mail.GetNotehandle();
+    EXPECT_EQ(c.formCodeLeft, HasCode(note, "$Body", "Shell"));
+    EXPECT_EQ(c.bodyCodeLeft, HasCode(note, "Body", "Kill"));
+    // Both parts are described in one log document.
+    ASSERT_EQ(logs + 1, LogCount());
+    EXPECT_EQ(c.formActionText, LogItem("I_Action_StoredForm"));
+    EXPECT_EQ(c.textActionText, LogItem("I_Action_RTF"));
+    EXPECT_EQ("SHELL ", LogItem("I_storedform_Keyword"));
+    EXPECT_EQ("KILL ", LogItem("I_RTF_Keyword"));
+  }
+}
+
 // Mixes a hotspot whose code the rewrite keeps with one it replaces, so the note changes while one
 // finding remains.
 TEST_F(ScriptScannerTest, CodeTheRewriteKeepsIsNotReportedAsCleaned) {
@@ -417,6 +565,7 @@
   // Guards left[0], which is the action hotspot because it was written first.
   ASSERT_FALSE(left.empty());
   EXPECT_NE(std::string::npos, left[0].text.find("FileSave"));
+  EXPECT_FALSE(HasCode(held->mail.GetNotehandle(), "Body", "@DeleteDocument"));
   // One finding still in place decides the text for the whole mail, even though the other was
   // removed and outcome is 1.
   EXPECT_EQ("Left in place", LogItem("I_Action_RTF"));
@@ -460,7 +609,10 @@
   KvScriptBombScanner scanner;
   uint16_t outcome = 0;
   ASSERT_EQ(0, Scan(&scanner, held.get(), Filter({}), &outcome));
-  EXPECT_EQ(1, outcome);  // the code is gone all the same
+  EXPECT_EQ(1, outcome);
+  // The code is gone all the same, and the log says so.
+  EXPECT_FALSE(HasCode(held->mail.GetNotehandle(), "Body", "Kill"));
+  EXPECT_EQ("Cleaned", LogItem("I_Action_RTF"));
   // The log must follow what happened and not what was planned: the result is "PD" and the
   // reference to a copy stays empty, as when no copy is wanted.
   EXPECT_EQ("PD", LogItem("I_Actual_Action"));
@@ -497,6 +649,13 @@
   EXPECT_EQ(mailFile, LogItem("I_UserName"));
   EXPECT_NE("<absent>", LogItem("LinkedUnidOrg"));
   EXPECT_EQ("PQ", LogItem("I_Actual_Action"));
+  // The scan changes the open document and leaves saving to its caller, so the mail file still has
+  // the code, as the quarantine copy does.
+  EXPECT_FALSE(HasCode(held->mail.GetNotehandle(), "Body", "Kill"));
+  EXPECT_TRUE(HasStoredCode(mailFile.c_str(), id, "Body", "Kill"));
+  std::vector<NOTEID> copies = Documents(kQuarantineDb);
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_TRUE(HasStoredCode(kQuarantineDb, copies[0], "Body", "Kill"));
 }
 
 TEST_F(ScriptScannerTest, AnUnopenedDocumentIsRefused) {
